The fit test for window texts can pass without having looked at anything: hidden and empty labels and buttons are skipped silently. It also leaves out states that users meet. For the main window these are a folder without audio files, a failed file, a short file name during conversion and a stopped batch. For the update window they are results without a website and a refusal by the server. A late answer to the test's own update check may also replace the state being examined. Please cover these states and make sure that each state is really on the screen when its texts are measured.

The two helpers that measure texts, expectLabelFits and expectButtonFits, return early when a widget has no text or is not visible. That is right for a single widget, because a hidden button has nothing to cut off. The trouble is that expectTextsFit never learns of the early return. It walks over the labels and buttons of the window and finishes the same way whether it measured ten texts or none.

Take a window whose labels and buttons are all hidden. Under the present lines each call of expectLabelFits leaves at its second statement, no expectation runs, and the state counts as good. If both helpers say whether they measured something, expectTextsFit can count. The same window then gives a count of 0, and an expectation that the count is greater than 0 fails with the state's name in the trace.

I prefer a returned bool to a second loop that counts visible widgets separately. A second loop would repeat the condition about empty and hidden widgets, and the two copies could drift apart. With the return value, the place that decides to skip is also the place that reports the skip. Both helpers use EXPECT macros rather than ASSERT macros, so giving them a return type other than void is allowed in GoogleTest.

A count above 0 is a weak statement for the main window, because its check boxes alone would probably satisfy it. There I can say more. The controller exposes its status label, its stop button and isBusy, and its header states that the stop button is shown while files are queued or converting. So a helper for the main window can require a visible status label with a text, a busy flag as the state demands, and a stop button that is visible exactly when the window is busy.

This matters most for the state that converts a file with a long name. Today the test waits for the progress, handles events once and measures. If the stop button failed to appear, its title would be skipped and the test would still pass. With the helper, that state asks for busy to be true, so a missing stop button fails by itself. I move the event handling into the helper, so that a control that has just appeared or disappeared is laid out before any state of the main window is measured.

Next come the states. The main window is measured when empty, while converting a file with a long name and when done with warnings. The controller can reach further ones. It may be given a folder that holds no audio file, a file may fail, and the user may stop the batch. The status text for a stop is a sentence of its own, "Stopped – n files processed.", and the test never puts it on the screen.

The existing stand-in for the engine already supports all of this. It fails files whose names begin with "bad", and it holds a named file while still reporting progress, which is how a stop request reaches it. So "bad.wav" gives the failure, and a held "snare.wav" gives first a running batch and then something to stop. No helper outside this test has to change.

The short name also closes a subtle gap. For the long name the status label is passed as the label that may be shortened, so the comparison of its shown text with its whole text is skipped. Apart from that state, no text of a running conversion is measured. With "snare.wav" I pass no such label, so mayShorten is false for the status label. If it is an ElidingLabel, its shown text must equal its whole text apart from line feeds, and an ellipsis in the status line would fail.

I put these states in a test of their own, with one window used for all of them in turn. Using one window is deliberate, since the controller promises to take new files at once after a batch, and texts left over from one state are then measured beside those of the next. Each kind of input gets its own folder below the temporary one, so that a batch holds exactly the files that its state needs.

Each new state needs evidence that it was reached. For the folder with only "notes.txt" I assert that collectAudioFiles finds nothing. For the failure I wait until "bad.wav" has been started and the window is no longer busy, and then expect its name in the log. For the stop I wait for "snare.wav" to start, measure, call stopBatch and wait for the end of the busy state. I do not compare the status sentences themselves, because their wording belongs to the catalogs and not to a test about space.

The update window has a different weakness. The test starts a check with an ftp address, which is expected to fail at once, and then drives the states by hand. The failure can still be delivered through the event loop, though. If it arrives while the loop handles events for the waiting state, the window shows a failure while the trace says "waiting". Whether that happens depends on timing, so the waiting texts may go unmeasured without any sign of it.

Waiting for resultShown would not be safe, because an immediate failure may be signalled before the test begins to listen. The controller offers windowWillClose, which ends a running check so that its answer is dropped. Calling it once the window is exposed leaves the loop as the only source of states. By its description it only ends the check. Should it also hide the window, the new count would reveal that at once. For the states with a result I also expect shownResult to equal the result that was passed in.

The table of results has gaps as well. Both successful results carry a website, and the only failure has status 0, which means that there was no HTTP status. I add a newer version without a website, an up-to-date result without one, and a failure with status 404. The controller places its controls for the texts that they show, so a missing website probably changes the arrangement of the buttons, and a status may change the failure text.

What remains is the risk that a new state exposes a text that really is cut off. That would be a finding about the window and not about the test, though I expect these texts to fit, since the status sentences are short and the update texts resemble those already measured. The existing size comparisons stay as strict as they are, and the long file name remains the one case in which a label may be shortened.

@@ -1,7 +1,8 @@
 // Every text of every state of the main window and of the update window is
 // shown whole: no label's text is wider or taller than its label, no button's
 // title wider than its button, in English and German (and, run again with
-// QT_SCALE_FACTOR=2 on a 1280 × 800 screen, at scale 2).
+// QT_SCALE_FACTOR=2 on a 1280 × 800 screen, at scale 2). A state in which no
+// text is on the screen fails, so that nothing passes unmeasured.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <clocale>
@@ -34,9 +36,10 @@
   return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\"";
 }
 
-void expectLabelFits(const QLabel* label, bool mayShorten) {
+// Returns whether the label shows a text, which was then measured.
+bool expectLabelFits(const QLabel* label, bool mayShorten) {
   const QString text = label->text();
-  if (text.isEmpty() || !label->isVisible()) return;
+  if (text.isEmpty() || !label->isVisible()) return false;
   SCOPED_TRACE(describe(label, text));
   const QRect area = label->contentsRect();
   const QFontMetrics metrics = label->fontMetrics();
@@ -49,26 +52,48 @@
     const QStringList lines = shown.split(u'\n');
     for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), area.width()) << line.toStdString();
     EXPECT_LE(static_cast<int>(lines.size()) * metrics.lineSpacing(), area.height());
-    return;
+    return true;
   }
   const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
   const QRect needed = metrics.boundingRect(QRect(area.left(), area.top(), area.width(), 100000), flags, text);
   EXPECT_LE(needed.width(), area.width());
   EXPECT_LE(needed.height(), area.height());
-}
-
-void expectButtonFits(const QAbstractButton* button) {
-  if (button->text().isEmpty() || !button->isVisible()) return;
+  return true;
+}
+
+// Returns whether the button shows a title, which was then measured.
+bool expectButtonFits(const QAbstractButton* button) {
+  if (button->text().isEmpty() || !button->isVisible()) return false;
   SCOPED_TRACE(describe(button, button->text()));
   // The style's size for the title, its margins and the check box's box.
   EXPECT_LE(button->sizeHint().width(), button->width());
   EXPECT_LE(button->sizeHint().height(), button->height());
+  return true;
 }
 
 void expectTextsFit(const QWidget* window, const char* state, const QLabel* mayShorten = nullptr) {
   SCOPED_TRACE(state);
-  for (const QLabel* label : window->findChildren<QLabel*>()) expectLabelFits(label, label == mayShorten);
-  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) expectButtonFits(button);
+  int measured = 0;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (expectLabelFits(label, label == mayShorten)) ++measured;
+  }
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (expectButtonFits(button)) ++measured;
+  }
+  EXPECT_GT(measured, 0) << "no text is on the screen";
+}
+
+// The main window in one state, laid out: its status says something, its stop
+// button is there exactly while files are queued or converting, and its texts fit.
+void expectMainWindowFits(const MainWindow* window, const char* state, bool busy,
+                          const QLabel* mayShorten = nullptr) {
+  QCoreApplication::processEvents();
+  const ViewController* controller = window->viewController();
+  EXPECT_TRUE(controller->statusLabel()->isVisible()) << state;
+  EXPECT_FALSE(controller->statusLabel()->text().isEmpty()) << state;
+  EXPECT_EQ(controller->isBusy(), busy) << state;
+  EXPECT_EQ(controller->stopButton()->isVisible(), busy) << state;
+  expectTextsFit(window, state, mayShorten);
 }
 
 // The process in one language with the catalogs the program finds, and back.
@@ -96,21 +121,54 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   ViewController* controller = window->viewController();
-  expectTextsFit(window.get(), "empty");
+  expectMainWindowFits(window.get(), "empty", false);
 
   fake.hold(kLongName);
   controller->processURLs({dir.path()});
   ASSERT_TRUE(waitUntil([&] { return fake.started(kLongName) && controller->progressValue() > 0.6; }));
-  QCoreApplication::processEvents();
-  expectTextsFit(window.get(), "converting a file with a long name", controller->statusLabel());
+  expectMainWindowFits(window.get(), "converting a file with a long name", true, controller->statusLabel());
 
   fake.releaseAll();
   ASSERT_TRUE(waitUntil([&] { return controller->totalFiles() == 0; }));
   controller->appendLog(QString::fromUtf8("pad.wav => pad.aif  [24-bit]\n   \u26A0\uFE0E ") +
                         QString::fromStdString(tr("AIFF supports only 2 loops (sustain/release) – loop 3 and above "
                                                   "are kept as markers only.")));
-  expectTextsFit(window.get(), "done, with warnings");
+  expectMainWindowFits(window.get(), "done, with warnings", false);
   window.reset();
+}
+
+// One window goes through the batches that end otherwise than with all files
+// converted.
+TEST_P(TextsFit, HoweverABatchOfTheMainWindowEnds) {
+  test::TempDir dir;
+  test::FakeConverter fake;
+  for (const char* name : {"texts/notes.txt", "failing/bad.wav", "held/snare.wav"}) {
+    test::writeFile(dir / name, std::string("x"));
+  }
+  MainWindow window(nullptr, fake.function());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ViewController* controller = window.viewController();
+
+  ASSERT_TRUE(controller->collectAudioFiles({dir / "texts"}).empty());
+  controller->processURLs({dir / "texts"});
+  expectMainWindowFits(&window, "no audio files found", false);
+
+  // The stand-in fails files whose names begin with "bad".
+  controller->processURLs({dir / "failing"});
+  ASSERT_TRUE(waitUntil([&] { return fake.started("bad.wav") && !controller->isBusy(); }));
+  EXPECT_TRUE(controller->logView()->toPlainText().contains(QStringLiteral("bad.wav")));
+  expectMainWindowFits(&window, "done, with a failed file", false);
+
+  // A short name leaves no reason to shorten the status.
+  fake.hold("snare.wav");
+  controller->processURLs({dir / "held"});
+  ASSERT_TRUE(waitUntil([&] { return fake.started("snare.wav"); }));
+  expectMainWindowFits(&window, "converting a file with a short name", true);
+
+  controller->stopBatch();
+  ASSERT_TRUE(waitUntil([&] { return !controller->isBusy(); }));
+  expectMainWindowFits(&window, "stopped", false);
 }
 
 TEST_P(TextsFit, InEveryStateOfTheUpdateWindow) {
@@ -120,6 +178,8 @@
                               QStringLiteral("ftp://www.korvalt.example/resources/downloadversion.txt"), 0, QString());
   QDialog* window = controller.window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Drops a late answer to that check, which would replace a state below.
+  controller.windowWillClose();
   const std::u16string site = u"https://www.korvalt.example/korvalt";
   const struct {
     const char* state;
@@ -133,13 +193,21 @@
        {true, true, u"1.10.12", u"Korvalt 1.10.12\n\n- Stop a batch without quitting.",
         u"https://www.korvalt.example/downloads/korvalt-1.10.12.tar.gz", site},
        200},
+      {"newer version without a website",
+       false,
+       {true, true, u"1.10.12", u"- Stop a batch without quitting.",
+        u"https://www.korvalt.example/downloads/korvalt-1.10.12.tar.gz", u""},
+       200},
       {"up to date", false, {false, true, u"", u"", u"", site}, 200},
+      {"up to date without a website", false, {false, true, u"", u"", u"", u""}, 200},
       {"failure", false, {}, 0},
+      {"refused by the server", false, {}, 404},
   };
   for (const auto& s : kStates) {
     controller.showLoadingState();
     if (!s.waiting) controller.showResult(s.result, s.status);
     QCoreApplication::processEvents();
+    if (!s.waiting) EXPECT_TRUE(controller.shownResult() == s.result) << s.state;
     expectTextsFit(window, s.state);
   }
   window->hide();
